The restart checks for the profile store look only at the few values a row's own check reads. If a later start overwrote some other font height, flag or key, the damaged-store rows would still pass. With the Fonts key deleted, just two of the four returning flags have their number checked.

After every damaged restart, the tests should compare the store key, its subkeys and all their values with what is expected. They should also cover a restart of an undamaged store, and each bold flag and Misc value both missing and too long, one at a time.

The restart test is a table of rows. Each row damages a freshly built store, InitProfileStore runs again, and the row's check function reads back some values. The loop does nothing beyond that: it calls `row.damage()`, then InitProfileStore, then `row.check()`. Whatever a check does not read goes unexamined.

That leaves a real hole, because the contract of a later start is as much about what it must not touch as about what it restores. The row that stores BarBoldYQ as a text reads BarBoldYQ afterwards and nothing else. If the second start also reset MenuFontSE or wrote SysBoldYQ again with a wrong number, that row would still pass.

The row that deletes the Fonts key shows the same gap inside the restored values. It checks the value names, then the numbers of BarBoldYQ and SysBoldSE. Suppose BarBoldSE came back as 0 instead of 1. The names would still match and the two numbers would still match, so the row passes today. With a whole-store comparison, the same result fails with a message that ends in "BarBoldSE has changed", since the expected entry is a REG_DWORD of 1.

I could close this by adding more EXPECT_EQ lines to each check, but that scales badly. Each row would need a long list of values that should not have moved, and a new stray write would still slip past any row whose list is incomplete. It is better to capture the state and compare all of it in one place, the loop.

So I want a function, ReadStore, that returns what the store holds as a map from path to content. The store key and each of its subkeys appear as an entry with no value, and each value appears with its type and bytes through the existing GetValue helper. Keeping keys as entries matters, because the Registry key is created empty and would otherwise leave no trace in the map. The function goes one level below the store key, which matches the shape the first start gives it.

The expected state of a row is the state right after the damage, plus whatever the second start is meant to write. I take the snapshot between `row.damage()` and the second InitProfileStore, and then add the row's restored values to it. Rows that expect no restoration need no extra data at all: for them the store must simply stay as the damage left it. That covers the rows for readable values, missing font values and the deleted Registry key without touching them.

For the rows that do expect something, I add a member called `restored` at the end of Row, with an empty default so that rows without it stay valid aggregates. Each entry holds a key, a name and a number. The Misc row takes the three Misc values, the Fonts row takes the four flags, and the single-value rows list their one value. I prefer literal numbers to copying them from the fresh store, because a reader then sees the expectation next to the damage. It also keeps a wrong default from confirming itself.

One alternative is to let the loop work out which values should return, by inspecting the size of each one after the damage. That would put a copy of the program's own rule into the test, and a mistake in the rule could be repeated there. Explicit lists cost a few lines and keep the test independent of how the decision is made.

When a whole key was deleted, the second start has to recreate it, so adding a restored value to the expected state also adds its key. If the key is already there, that assignment changes nothing, because a key's entry is always the empty one. The restored value itself is written as four bytes with type REG_DWORD, which is what GetDword already demands in the present checks.

The comparison should say which entry is wrong. Comparing two maps with a single EXPECT_EQ would print RawValue as a dump of its object, which helps nobody. I therefore walk the expected entries and report each one as missing or changed, then walk the actual entries and report any that are new. Each message carries the path through Narrow, and SCOPED_TRACE already adds the row's text.

A map does not keep enumeration order, so it cannot replace the ordered name check in the Fonts row. That check stays exactly as it is, and so do all the others. I considered storing the values in order, but a deleted value that returns goes to the end of its key, and the expected state would then have to model that for every row. Order is better left to the checks that are explicitly about it.

The table also lacks a restart with no damage at all, which is the commonest case in practice. A row with an empty damage function and an empty check is enough, because the comparison in the loop does the work. I put it first, so that the remark that the last row is the one about the Registry key remains true.

The other gap is breadth. The eight-byte row damages QVGATheme, the text row damages BarBoldYQ, and the deletion row damages SysBoldSE, so each kind of damage is tried on one value. A separate test can go through all seven values, first deleting each and then storing eight bytes in it, with a restart after each step. For RotationSE stored as eight bytes of 1, the expected outcome is a REG_DWORD of 0. Because only that value was damaged, the whole store must equal the state the first start left, so the comparison needs no extra bookkeeping. I leave out values shorter than four bytes, since the documented behaviour does not settle clearly what happens to them.

All of this rests on the registry helpers already in use, together with std::map, std::optional and std::memcpy, whose headers I include here directly. InitProfileStore itself does not change. From its declared contract, which says that it puts back the bold flags and the Misc values that cannot be read, the stricter expectations should hold as the program stands.

@@ -7,7 +7,10 @@
  */
 #include "switcher/app/ProfileStore.h"
 
+#include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/switcher/app/SwitcherTest.h"
 
@@ -25,6 +28,60 @@
     {u"MinThumbSE", 13},    {u"MinThumbYQ", 19},     {u"BarBoldYQ", 1},    {u"BarBoldSE", 1},
     {u"SysBoldYQ", 0},      {u"SysBoldSE", 0},
 };
+
+// A value that a later start puts back, with the number it writes.
+struct Restored {
+    std::u16string key;
+    const char16_t* name;
+    DWORD value;
+};
+
+const std::vector<Restored> kBoldFlags = {
+    {kFonts, u"BarBoldYQ", 1}, {kFonts, u"BarBoldSE", 1},
+    {kFonts, u"SysBoldYQ", 0}, {kFonts, u"SysBoldSE", 0},
+};
+const std::vector<Restored> kMiscValues = {
+    {kMisc, u"RotationSE", 0}, {kMisc, u"RotationYQ", 0}, {kMisc, u"QVGATheme", 0},
+};
+
+// What the store holds, by path: nullopt for the store key and each of its subkeys, the type and
+// bytes for each of their values. Enumeration order is not kept.
+using StoreState = std::map<std::u16string, std::optional<RawValue>>;
+
+StoreState ReadStore() {
+    std::vector<std::u16string> keys = {kStore};
+    for (const auto& name : SubKeyNames(HKEY_LOCAL_MACHINE, kStore))
+        keys.push_back(kStore + u"\\" + name);
+    StoreState state;
+    for (const auto& key : keys) {
+        state[key] = std::nullopt;
+        for (const auto& name : ValueNames(HKEY_LOCAL_MACHINE, key))
+            state[key + u"\\" + name] = GetValue(HKEY_LOCAL_MACHINE, key, name);
+    }
+    return state;
+}
+
+// Puts item into state as a later start writes it: a REG_DWORD, in a key made when missing.
+void Restore(StoreState& state, const Restored& item) {
+    RawValue raw{REG_DWORD, std::vector<BYTE>(sizeof(item.value))};
+    std::memcpy(raw.data.data(), &item.value, sizeof(item.value));
+    state[item.key] = std::nullopt;
+    state[item.key + u"\\" + item.name] = raw;
+}
+
+// Fails once for each key or value in which the store differs from expected, naming its path.
+void ExpectStore(const StoreState& expected) {
+    const StoreState actual = ReadStore();
+    for (const auto& [path, value] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            ADD_FAILURE() << Narrow(path) << " is missing";
+        else
+            EXPECT_TRUE(found->second == value) << Narrow(path) << " has changed";
+    }
+    for (const auto& [path, value] : actual)
+        EXPECT_TRUE(expected.contains(path)) << Narrow(path) << " is new";
+}
 
 TEST_F(SwitcherTest, FirstStartCreatesTheStoreWithItsDefaults) {
     runInProcess([&] {
@@ -68,6 +125,8 @@
         const char* what;
         std::function<void()> damage;
         std::function<void()> check;
+        // All that the second start writes; the rest of the store stays as the damage left it.
+        std::vector<Restored> restored = {};
     };
     // GetDword returns an optional, so a missing or non-DWORD value fails the comparisons below
     // instead of reading as zero.
@@ -75,6 +134,7 @@
         return GetDword(HKEY_LOCAL_MACHINE, key, name);
     };
     const Row rows[] = {
+        {"nothing damaged", [] {}, [] {}},
         {"Misc key deleted",
          [] {
              // Changing a font height first shows that rebuilding Misc leaves the Fonts values
@@ -86,19 +146,23 @@
              for (auto name : {u"RotationSE", u"RotationYQ", u"QVGATheme"})
                  EXPECT_EQ(dword(kMisc, name), 0u);
              EXPECT_EQ(dword(kFonts, u"SystemFontSE"), 1234u); // font heights untouched
-         }},
+         },
+         kMiscValues},
         {"BarBoldYQ stored as a text",
          [] { SetString(HKEY_LOCAL_MACHINE, kFonts, u"BarBoldYQ", u"no"); },
-         [&] { EXPECT_EQ(dword(kFonts, u"BarBoldYQ"), 1u); }},
+         [&] { EXPECT_EQ(dword(kFonts, u"BarBoldYQ"), 1u); },
+         {{kFonts, u"BarBoldYQ", 1}}},
         {"SysBoldSE deleted", [] { DeleteValue(HKEY_LOCAL_MACHINE, kFonts, u"SysBoldSE"); },
-         [&] { EXPECT_EQ(dword(kFonts, u"SysBoldSE"), 0u); }},
+         [&] { EXPECT_EQ(dword(kFonts, u"SysBoldSE"), 0u); },
+         {{kFonts, u"SysBoldSE", 0}}},
         {"QVGATheme of eight bytes",
          [] {
              // Eight bytes cannot be read into four, so the value is replaced by the default 0.
              const BYTE eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
              SetValue(HKEY_LOCAL_MACHINE, kMisc, u"QVGATheme", REG_BINARY, eight, 8);
          },
-         [&] { EXPECT_EQ(dword(kMisc, u"QVGATheme"), 0u); }},
+         [&] { EXPECT_EQ(dword(kMisc, u"QVGATheme"), 0u); },
+         {{kMisc, u"QVGATheme", 0}}},
         {"readable values are kept",
          [] {
              SetDword(HKEY_LOCAL_MACHINE, kFonts, u"BarBoldSE", 0);
@@ -139,7 +203,8 @@
                                                     u"SysBoldSE"}));
              EXPECT_EQ(dword(kFonts, u"BarBoldYQ"), 1u);
              EXPECT_EQ(dword(kFonts, u"SysBoldSE"), 0u);
-         }},
+         },
+         kBoldFlags},
         {"Registry key deleted", [] { DeleteKey(HKEY_LOCAL_MACHINE, kStore + u"\\Registry"); },
          [] { EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kStore + u"\\Registry")); }},
     };
@@ -151,11 +216,39 @@
             DeleteKey(HKEY_LOCAL_MACHINE, u"\\Software\\Yq");
             InitProfileStore();
             row.damage();
+            StoreState expected = ReadStore();
+            for (const auto& item : row.restored)
+                Restore(expected, item);
             InitProfileStore();
             row.check();
+            ExpectStore(expected);
         }
     });
 }
 
+// Each bold flag and Misc value comes back on its own, whether it is missing or too long to be
+// read into four bytes, and the store is then again what the first start made.
+TEST_F(SwitcherTest, EachFlagAndMiscValueIsRestoredAlone) {
+    const BYTE eight[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    runInProcess([&] {
+        InitProfileStore();
+        const StoreState fresh = ReadStore();
+        for (const auto& items : {kBoldFlags, kMiscValues}) {
+            for (const auto& item : items) {
+                SCOPED_TRACE(Narrow(item.name));
+                DeleteValue(HKEY_LOCAL_MACHINE, item.key, item.name);
+                InitProfileStore();
+                EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, item.key, item.name), item.value);
+                ExpectStore(fresh);
+
+                SetValue(HKEY_LOCAL_MACHINE, item.key, item.name, REG_BINARY, eight, 8);
+                InitProfileStore();
+                EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, item.key, item.name), item.value);
+                ExpectStore(fresh);
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace switcher_test
